When the player enters a zone, the sun's colour should drift gradually from what the sky shows now to the zone's colour. Today the first blend step can jump instead. A light gradient with more than three colour keys loses all but its first three, and those are moved to other times of day. Alpha keys are dropped as well. Blends from quick zone changes also run together and pull against each other. We want gradients read by time, including in the three-key blend step, the sun blend to keep the day's shape, and the latest zone to win.

The sun blend runs in `BlendSunColor`, which writes `sky->day.lightColor` up to `kSunBlendSteps` times and closes a tenth of the remaining gap each time. That only looks gradual if the gradient written by the first step is close to the one it replaces. `FetchNewGradient` does not guarantee this, because it always produces three keys at 0, 0.5 and 1, and `BlendKey` decides what goes into them.

`BlendKey` samples a gradient by time only when it has fewer than three colour keys. With three or more it returns `g.colorKeys[k].color` and ignores the key's own time. The sky's gradients are keyed over the day, with 0 as midnight and 0.5 as noon, so a key's position is half of its meaning. Taking the first three keys and spreading them over the whole day gives the wrong colour at most hours.

Take a day gradient whose red channel is 0.1 at time 0, 1.0 at 0.25, 0.9 at 0.5, 1.0 at 0.75 and 0.1 at 1, blended towards a solid 0.5. The present step reads 0.1, 1.0 and 0.9, and writes 0.14 at 0, 0.95 at 0.5 and 0.86 at 1. Just before midnight the sun goes from about 0.1 to about 0.86 in one step, although a tenth of the way would be 0.14. The keys at 0.25 and 0.75 are gone as well.

Sampling both gradients at 0, 0.5 and 1 would fix the wrong end of the day, but it would still flatten 0.25 and 0.75 into straight lines on the first step. For the sun blend I therefore write a key at every time where either gradient has one, plus the three fixed times. Both gradients are linear between their keys, so a tenth of the way between them is also linear between those merged times. The example then gives 0.14, 0.95, 0.86, 0.95 and 0.14 at the five original times, which is the intended small step everywhere.

The set of times does not grow from step to step. After the first step the sky already holds the merged times, and merging them with the target's times again produces the same floats, which `std::unique` reduces to one each. Including 0, 0.5 and 1 means that two solid colours still produce three keys at the usual times. In `ColorAt` I return a key's own colour when a key lies exactly at the requested time, so gradients already keyed at 0, 0.5 and 1 give the same values as today, without extra rounding from interpolation.

`FetchNewGradient` is public and its declaration promises three keys at 0, 0.5 and 1, so I cannot let it return the merged set. It keeps that shape and shares the key building with the sun blend, but it now reads both inputs by time. The result differs for inputs with more than three keys, and for three-key inputs whose keys are not at those times. A step from solid black to solid white, the kind of input the season tests use, is unaffected.

Alpha has a similar fault. The present step starts from a new `pl::Gradient` and replaces only its colour keys, so the result carries that type's opaque alpha keys whatever the sky held. In the sun blend I merge the alpha key times in the same way, with 0 and 1 always included, and move the alpha a tenth as well. Two opaque gradients keyed at 0 and 1 still give opaque keys at 0 and 1. `FetchNewGradient` keeps its opaque alpha keys, because its contract speaks only of the three colour keys.

The second problem is in `ChangeSunColor`, which starts a routine and deliberately leaves any earlier one running. Suppose one channel starts at 0, the first zone wants 1, and after ten steps, at about 0.65, the player enters a zone that wants 0. With equal wait times the two blends alternate and settle near 0.47 while both run. Once the first has finished, the second has only about nine steps left, so it ends near 0.18. Alone, thirty steps from 0.65 would leave about 0.03.

Stopping the old routine through its `pl::RoutineHandle` would be the obvious way, but the handle needs somewhere to live. The class declaration has no member for it, and a file-level variable would survive from one world to the next, where a stale id could match an unrelated routine. The sky already holds the information needed. Each blend remembers the gradient it last wrote, and if it finds a different one after its wait, another blend has taken over and it ends.

The new blend makes its first step at once, so the old one normally sees the change when it next wakes and does nothing more. The newer blend starts from the colour the sky has at that moment, so the handover itself causes no jump. The comparison is exact, which is right here, because it compares a stored copy with the very value it was copied from.

This rule has limits that I accept. If a new target equals the sky's current gradient bit for bit, the new blend's first write changes nothing, and the older one carries on. In the middle of a blend that is practically impossible. Any other code that writes `lightColor` would now end a running blend, and so would a sky replaced by one with a different light. I still have to check that nothing outside the zone blends writes it. The underwater tint leaves it alone, and the comment there should say why that matters.

Two things stay as they are on purpose. The blend still takes thirty steps and leaves about 4% of the gap, since finishing exactly on the target would be a separate change of look. A hard edge made of two keys at the same time becomes a ramp, because the merged list holds each time once. The present code does not reliably preserve such edges either.

A test should give the sky the five-key gradient above, start one blend towards solid 0.5, and check the values at 0.25, 0.75 and 1 after the first step. Another should run the blend to its end and check that the number of keys stays at five. A third should start a second zone's blend partway through the first and compare the final colour with thirty steps taken from the handover colour towards the second target alone. For `FetchNewGradient`, the same five-key input should give 0.14, 0.86 and 0.14.

@@ -1,6 +1,9 @@
 // The sky's start gradients, the underwater tint over them, the oxygen panel on diving and
-// surfacing, and the sun colour blend of the zones.
+// surfacing, and the sun colour blend of the zones, in which the latest zone wins.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/sim_manager.h"
 #include "platform/core/world.h"
@@ -11,15 +14,52 @@
 
 constexpr float kSurfaceHealDelay = 3;
 constexpr float kBlendShare = 0.1f;
-// The length of this array also sets how many keys a blended gradient has.
+// The colour key times of FetchNewGradient; a sun blend has them as well, among the times of the
+// gradients it blends.
 constexpr std::array<float, 3> kBlendKeyTimes{0, 0.5f, 1};
+// The alpha key times that every sun blend has, the same as those of a new gradient.
+constexpr std::array<float, 2> kBlendAlphaTimes{0, 1};
 
-// Key k of a blend: the gradient's own key when it has three, else the gradient read at key k's time.
-pl::Color BlendKey(const pl::Gradient& g, size_t k) {
-    // A gradient with more than three keys gives its first three, and their own times are not
-    // read; one with two keys is sampled at 0, 0.5 and 1 instead.
-    if (g.colorKeys.size() >= kBlendKeyTimes.size()) return g.colorKeys[k].color;
-    return g.Evaluate(kBlendKeyTimes[k]);
+// The gradient's colour at time t. A key exactly at t gives its own colour, so steps that read and
+// write the same times pick up no rounding from the interpolation.
+pl::Color ColorAt(const pl::Gradient& g, float t) {
+    for (const pl::GradientColorKey& key : g.colorKeys)
+        if (key.time == t) return key.color;
+    return g.Evaluate(t);
+}
+
+// The base times and the times of both key lists, ascending, each once. Merging a result with
+// either list again gives the same times, so repeated blend steps do not add keys.
+template <class Key>
+std::vector<float> MergedTimes(std::span<const float> base, const std::vector<Key>& a,
+                               const std::vector<Key>& b) {
+    std::vector<float> times(base.begin(), base.end());
+    for (const std::vector<Key>* keys : {&a, &b})
+        for (const Key& key : *keys) times.push_back(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// One colour key for each of the times, a tenth of the way from `fromG` to `toG` at that time.
+std::vector<pl::GradientColorKey> BlendColorKeys(const pl::Gradient& fromG, const pl::Gradient& toG,
+                                                 std::span<const float> times) {
+    std::vector<pl::GradientColorKey> keys;
+    keys.reserve(times.size());
+    for (float t : times)
+        keys.push_back({pl::Color::Lerp(ColorAt(fromG, t), ColorAt(toG, t), kBlendShare), t});
+    return keys;
+}
+
+// A blend step that keeps the shape of the day: with a key wherever either gradient has one, the
+// result is a tenth of the way at every time, not just at the three fixed ones.
+pl::Gradient BlendWholeDay(const pl::Gradient& fromG, const pl::Gradient& toG) {
+    pl::Gradient g;
+    g.colorKeys = BlendColorKeys(fromG, toG, MergedTimes(kBlendKeyTimes, fromG.colorKeys, toG.colorKeys));
+    g.alphaKeys.clear();
+    for (float t : MergedTimes(kBlendAlphaTimes, fromG.alphaKeys, toG.alphaKeys))
+        g.alphaKeys.push_back({pl::Mathf::Lerp(fromG.Evaluate(t).a, toG.Evaluate(t).a, kBlendShare), t});
+    return g;
 }
 
 }  // namespace
@@ -40,7 +80,7 @@
 }
 
 // Tints the day and night sets alike, so the look holds at any hour. The light colour is left out,
-// which lets a running sun blend carry on under water.
+// which lets a running sun blend carry on under water: a blend ends once anything else changes it.
 void SimSeasons::SetUnderwaterFog() {
     SimManager& s = sim();
     if (s.twoDimensionAudioSource && !enterWaterSound.empty())
@@ -104,30 +144,35 @@
 // Moves each key a tenth of the way: a channel at 0.2 heading for 1.0 becomes 0.28.
 pl::Gradient SimSeasons::FetchNewGradient(const pl::Gradient& fromG, const pl::Gradient& toG) {
     pl::Gradient g;
-    // The result must hold just the three keys pushed below, so any that a new gradient starts
-    // with are removed.
-    g.colorKeys.clear();
-    for (size_t k = 0; k < kBlendKeyTimes.size(); ++k)
-        g.colorKeys.push_back(
-            {pl::Color::Lerp(BlendKey(fromG, k), BlendKey(toG, k), kBlendShare), kBlendKeyTimes[k]});
+    // Both gradients are read at the three times, however many keys they have and wherever those
+    // lie. The alpha keys stay those of a new gradient.
+    g.colorKeys = BlendColorKeys(fromG, toG, kBlendKeyTimes);
     return g;
 }
 
 void SimSeasons::ChangeSunColor(const pl::Gradient& newSunsColor, float waitTime) {
-    // Each zone change blends on its own; an earlier blend still running is left to run.
+    // An earlier blend still running needs no stopping here: it ends by itself when it finds that
+    // this one has changed the colour.
     sim().StartRoutine(BlendSunColor(newSunsColor, waitTime));
 }
 
 // Each step starts from the sky's current colour and closes a tenth of the remaining gap, so after
 // 30 steps about 4% of it (0.9 to the power 30) is left. The target is taken by value because the
 // routine outlives the call that started it.
+// Only the latest blend goes on: two at once would pull the colour to and fro, and the earlier
+// zone's colour would still show at the end.
 pl::Routine SimSeasons::BlendSunColor(pl::Gradient target, float waitTime) {
+    pl::Gradient written;  // what this blend last gave the sky
     for (int step = 0; step < kSunBlendSteps; ++step) {
         // Looked up again on each step, since the sky may have gone during the wait; the blend
         // then ends.
         pl::Sky* sky = sim().mySkyController.get();
         if (!sky) co_return;
-        sky->day.lightColor = FetchNewGradient(sky->day.lightColor, target);
+        // Another colour than the one written before the wait means that a newer blend has taken
+        // over. The exact comparison is safe, as `written` is a plain copy.
+        if (step > 0 && sky->day.lightColor != written) co_return;
+        written = BlendWholeDay(sky->day.lightColor, target);
+        sky->day.lightColor = written;
         co_await pl::WaitForSeconds{waitTime};
     }
 }
